The console print benchmark times panel redraws only on a terminal of unknown height, where the whole view is drawn. Nobody can see what a redraw costs on a screen of ordinary height, and the bytes the panels write are counted but not reported. The live preview of a streamed answer has no measurement of its own.

Report both panels for the whole view and for a 40-row screen, and add a redraw figure for the preview of a long answer on that screen. Each redraw line should name its view and give the bytes per redraw. The panel target stays at 2 ms.

The two panel benchmarks share `sink`, which builds a `PreviewOutput` for a terminal 120 columns wide. Its `height` callback returns 0, and `PreviewOutput` documents 0 as an unknown height. The panel models offer a `View(max_rows)` that lays out the whole view unless `max_rows` is above 0, in which case only the last lines that fit are produced. So both printed figures describe the whole view: 500 calls in one case, 60 cards of 6 tools in the other.

That is a useful worst case, but it is not what a user with a normal window gets. The limited view is a separate path, with its own work to find the lines that fit and its own way to become slow. If that path started laying out every item again, the present figures would not move, because they do not go through it. I want both situations measured side by side, with the same data and the same updates.

The second gap is in the same functions. `sink` adds every piece of output to `bytes`, and both panel functions own such a counter, yet their `printf` calls give only the median and the maximum time. The volume matters on its own, since a real terminal has to parse what the panel sends. A redraw that is cheap to compute can still be heavy on screen, and the counter already holds the answer.

The third gap is the live preview. The preview is drawn only on a terminal, and the replay described in the opening comment goes into a pipe, so the preview's redraw does not show up there. Its cost is of a different kind from the panels' cost: `StreamBuf` keeps the answer so far and renders it as Markdown, so the work probably grows with the length of the answer. A long answer is therefore the case to measure.

For the height, I give `sink` a `rows` parameter and let the `height` callback return it. The alternative is to let each benchmark overwrite `height` after calling `sink`, but then the comment above `sink` would describe a terminal that its callers quietly change. With the parameter, `toolPanel` and `memberPanel` take the height too, and `main` runs the pair once with 0 and once with `kScreenRows`, which is 40. The whole view comes first, so the familiar two figures still open the report.

The two sampling loops are the same apart from the `Send` call, and a third benchmark would need another copy. I move the loop into `timeRedraws`, which receives the redraw as a callable taking the round number. It stays a template, so the callable is invoked directly and not through a `std::function` inside the timed region. The alternation of `done` with `result`, and of `done` with `start`, stays with the panels, because it belongs to their updates and not to the timing.

Byte counting needs some care. Filling the tool panel takes 1,500 `Send` calls, and each of them may draw, so by the time sampling starts `bytes` already contains all of that output. `timeRedraws` therefore remembers the count on entry and divides only the growth by the number of samples. If the counter stood at 1,000,000 after the fill and at 1,400,000 after the 200 rounds, the line would say 2000 bytes per redraw, where dividing the total would say 7000.

The counter is passed by const reference, not by value, because the callbacks inside the panel keep changing it while the loop runs. A copy would give a growth of zero every time. The lifetime rule in `sink` still holds: each function declares `bytes` before the object that writes to it. I reword that comment, since it speaks of both panel functions and the preview now follows the same rule.

The preview needs a controlled clock. `AddChunk` redraws only if the last render is at least 100 ms old. On the real clock, 200 short chunks sent back to back would mostly fall inside that interval, and the median would be the time of appending a few bytes to a string. `PreviewOutput` has a `now` member for this purpose, so I set it to return a local time point and move that point 100 ms forward before each chunk. The contract skips the redraw only when the last render is under 100 ms old, so exactly 100 ms is enough.

As an example, take rounds 0 and 1 of the preview. Round 0 sets the preview's clock to start plus 100 ms and appends "word 0 "; round 1 sets it to start plus 200 ms and appends "word 1 ". Each chunk sees a last render that is old enough, so each one renders. The time of the sample itself still comes from `clock_type::now()` in `timeRedraws`, so the artificial clock decides only whether to draw and does not affect the measured duration.

The answer is 100 parts, each with a heading, a line of prose with bold text, a two-item list and a small fenced block. The fences matter because the preview folds code blocks to one progress line before it renders, and that folding should be part of the cost. The whole text goes in as one chunk before sampling. The timed words then extend a paragraph at the very end, which falls in the part that a 40-row screen shows, so the visible view changes in every round.

I do not want to claim a 2 ms target for the preview. The panels redraw after every update, while the preview redraws at most every 100 ms, so a limit made for one does not carry over to the other. The text in parentheses is therefore an argument: the panels pass "target < 2 ms" and the preview passes "drawn at most every 100 ms", which gives the reader the interval to compare with.

The output of the panels changes visibly. Today the tool panel line begins "tool panel redraw, 500 calls: median". Afterwards the first one begins "tool panel redraw, 500 calls, whole view: median" and a later one begins "tool panel redraw, 500 calls, 40 rows: median", each with the bytes per redraw after the maximum. Anything that matches the old text exactly would have to follow, though the program is meant to be read by a person and asserts nothing.

There is no natural assertion to add here, since timings depend on the machine. What should be checked by eye is that the byte figure for 40 rows is well below the one for the whole view, and that no figure is 0. A zero would mean that the updates no longer draw, which the timings alone would present as a very fast redraw. Whether the panels skip some identical views also has to be checked there, because their `last_view_` member suggests such a comparison and the mean would include those rounds.

@@ -1,7 +1,9 @@
 // The console printer's costs: a redraw of the tool panel holding 500 calls
-// and of the member panel holding 60 cards of 6 tools each (the whole view,
-// as on a screen tall enough), and the replay of a recorded run of 100,000
-// events into a pipe. Prints milliseconds; asserts nothing.
+// and of the member panel holding 60 cards of 6 tools each, both as the whole
+// view (as on a screen tall enough) and on a screen of 40 rows; a redraw of
+// the live preview of a long answer on that screen; and the replay of a
+// recorded run of 100,000 events into a pipe. Prints milliseconds and bytes;
+// asserts nothing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,17 +32,21 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// A terminal of 120 columns and unknown height whose output is counted.
-tui::PreviewOutput sink(size_t& bytes) {
+// The height of an ordinary screen, for the redraws that are cut to what fits.
+constexpr int kScreenRows = 40;
+
+// A terminal of 120 columns and the given height whose output is counted. With 0 rows the height
+// is unknown and a panel draws its whole view.
+tui::PreviewOutput sink(size_t& bytes, int rows) {
   // The callbacks keep a reference to the caller's counter, so bytes must outlive every copy of
-  // the returned output. Both panel functions declare it before the panel for that reason.
+  // the returned output. The callers declare it before the panel or preview for that reason.
   tui::PreviewOutput o;
   o.direct = [&bytes](std::string_view s) { bytes += s.size(); };
   // Copied from direct, so plain and coloured output add to the same counter.
   o.colored = o.direct;
   o.is_terminal = [] { return true; };
   o.width = [] { return 120; };
-  o.height = [] { return 0; };
+  o.height = [rows] { return rows; };
   return o;
 }
 
@@ -54,9 +60,30 @@
   return {v[v.size() / 2], v.back()};
 }
 
-void toolPanel() {
+// Times 200 calls of redraw, which is handed the number of the round, and prints one line for
+// them, ending with the note in parentheses. bytes is the counter of the sink being drawn to.
+template <class Redraw>
+void timeRedraws(const char* what, int rows, const char* note, const size_t& bytes,
+                 Redraw redraw) {
+  // The counter already holds the output of filling the view; only its growth from here on
+  // belongs to the samples.
+  const size_t before = bytes;
+  std::vector<double> ms;
+  for (int r = 0; r < 200; ++r) {
+    auto t = clock_type::now();
+    redraw(r);
+    ms.push_back(msSince(t));
+  }
+  const size_t mean = (bytes - before) / ms.size();
+  auto s = summarize(ms);
+  const std::string view = rows > 0 ? fmt::format("{} rows", rows) : "whole view";
+  std::printf("%s, %s: median %.3f ms, max %.3f ms, %zu bytes per redraw (%s)\n", what,
+              view.c_str(), s.median, s.max, mean, note);
+}
+
+void toolPanel(int rows) {
   size_t bytes = 0;
-  tui::ToolPanel panel(sink(bytes));
+  tui::ToolPanel panel(sink(bytes, rows));
   // Brings all 500 calls to the done state before any timing starts; the three sends share one
   // key, so they describe one call.
   for (int i = 0; i < 500; ++i) {
@@ -65,22 +92,16 @@
     panel.Send(key, "", "args", fmt::format(R"({{"path":"src/module_{}/file.cpp"}})", i), false);
     panel.Send(key, "", "done", "{}", false);
   }
-  std::vector<double> ms;
-  for (int r = 0; r < 200; ++r) {
-    auto t = clock_type::now();
-    // Each sample is one Send to the last call. Even rounds send a result and odd rounds send
-    // done, so no two updates in a row have the same type.
+  // Each sample is one Send to the last call. Even rounds send a result and odd rounds send
+  // done, so no two updates in a row have the same type.
+  timeRedraws("tool panel redraw, 500 calls", rows, "target < 2 ms", bytes, [&](int r) {
     panel.Send("id:call_499", "", r % 2 ? "done" : "result", "x", false);
-    ms.push_back(msSince(t));
-  }
-  auto s = summarize(ms);
-  std::printf("tool panel redraw, 500 calls: median %.3f ms, max %.3f ms (target < 2 ms)\n",
-              s.median, s.max);
-}
-
-void memberPanel() {
+  });
+}
+
+void memberPanel(int rows) {
   size_t bytes = 0;
-  tui::MemberPanel panel(sink(bytes));
+  tui::MemberPanel panel(sink(bytes, rows));
   for (int m = 0; m < 60; ++m) {
     std::string key = fmt::format("call_m{}", m);
     panel.Send({.Key = key, .Name = fmt::format("Member {}", m), .Type = "start"});
@@ -103,18 +124,38 @@
                   .ToolName = "search"});
     }
   }
-  std::vector<double> ms;
-  for (int r = 0; r < 200; ++r) {
-    auto t = clock_type::now();
-    // Alternates start and done on the last card, so consecutive updates carry different types
-    // while the other 59 cards stay as they were.
-    panel.Send({.Key = "call_m59", .Type = r % 2 ? "done" : "start"});
-    ms.push_back(msSince(t));
-  }
-  auto s = summarize(ms);
-  std::printf(
-      "member panel redraw, 60 cards of 6 tools: median %.3f ms, max %.3f ms (target < 2 ms)\n",
-      s.median, s.max);
+  // Alternates start and done on the last card, so consecutive updates carry different types
+  // while the other 59 cards stay as they were.
+  timeRedraws("member panel redraw, 60 cards of 6 tools", rows, "target < 2 ms", bytes,
+              [&](int r) {
+                panel.Send({.Key = "call_m59", .Type = r % 2 ? "done" : "start"});
+              });
+}
+
+// The live preview of an answer that is already long when the timed chunks arrive.
+void livePreview() {
+  size_t bytes = 0;
+  // The preview's own clock. AddChunk skips the redraw while the last one is under 100 ms old, so
+  // on the real clock most samples would only append to the text.
+  auto now = clock_type::now();
+  tui::PreviewOutput o = sink(bytes, kScreenRows);
+  o.now = [&now] { return now; };
+  tui::StreamBuf buf(o);
+  // Every part has a heading, prose, a list and a fenced block, which the preview folds to one
+  // line before it renders the Markdown.
+  std::string answer;
+  for (int i = 0; i < 100; ++i)
+    answer += fmt::format(
+        "## Step {}\n\nPart {} of the answer, **bold** text.\n\n- one\n- two\n\n"
+        "```sh\nls -la src/module_{}\n```\n\n",
+        i, i, i);
+  buf.AddChunk(answer);
+  // The words extend a last paragraph, which is in the part of the view that the screen shows.
+  timeRedraws("live preview redraw, answer of 100 parts", kScreenRows,
+              "drawn at most every 100 ms", bytes, [&](int r) {
+                now += std::chrono::milliseconds(100);
+                buf.AddChunk(fmt::format("word {} ", r));
+              });
 }
 
 MessageToolCall call(int index, std::string id, std::string name, std::string args) {
@@ -261,8 +302,12 @@
 }  // namespace
 
 int main() {
-  toolPanel();
-  memberPanel();
+  // The whole view first, then the same panels cut to an ordinary screen.
+  for (int rows : {0, kScreenRows}) {
+    toolPanel(rows);
+    memberPanel(rows);
+  }
+  livePreview();
   replay();
   return 0;
 }
